The engine's background tasks (hint watcher, folder loop, status pulse and both lanes) each run once per `Engine::run`. If one ends early with an error or a standard exception, such as one failed store read, it stays dead until the engine is run again, and uploads, pinned files or status updates stop silently.

Such a task should start again by itself after a short pause that grows while it keeps failing. Returned errors should appear as the space's recorded error, and exceptions in the agent's log. Stopping must stay prompt, and calling a task directly must behave as before.

`Engine::run` spawns five children into a `TaskSet<Result<void>>`: the hint watcher, the folder loop, the status pulse and the two lanes. Each is spawned exactly once. The element type says that a child can answer with a failure, and `TaskSet` also keeps an exception that a child ends with. After the spawns, however, `run` goes straight on to its own timer and loop, and `TaskSet::shutdown` discards the results. An early end therefore leaves no trace.

Early ends are possible in the code as it stands. In `lane_worker`, `NORETH_CO_TRY(engine->db()->meta("state"))` leaves the coroutine when that single read fails. In `status_pulse`, a failed `engine->status()` leads to `co_return fail(...)`. Both are short store operations, and a failure there may well be temporary. The consequence is permanent, though, because the loop that would have tried again at the next tick has gone.

Take lane 0 with one failed read of `state`. Today the coroutine answers the failure and ends. Later wake-ups of the executor lane find nobody waiting, so queued operations stay pending until the engine is run again. With the new code the failure is recorded, one second passes, and `lane_worker` is started afresh. Its `IntervalTimer` has its first tick due at once, so the queue gets a cycle straight away.

One option is to make each loop swallow its own failures and `continue`. That means a separate decision at every `NORETH_CO_TRY`, it would not cover exceptions, and it would change what the static functions answer when they are called directly. Tests do call `lane_worker`, `status_pulse` and the others on their own, so I want their contract left alone. Only the way `run` starts them should change.

The other option is to let the main loop watch the set through `ended()` and `try_next()`. That loop also performs the remote sync and the device registration, so a dead lane would wait for a long sync to finish before anyone noticed. It would also need a table from task ids to start functions, and a pending restart time for each one. A small supervising coroutine per child keeps that state local and is independent of the sync.

So `keep_running` becomes the spawned child, and the real task is a `StartTask`, a function that creates a fresh coroutine for each attempt. The lambdas capture `engine`, `stop` and `periods` by value, because a child of a `TaskSet` must own what it uses. A success is passed on as the end of the supervisor. The same goes for a failure that arrives once the stop flag is true, since nobody needs a restart or a recorded error during shutdown.

Cancellation needs care. `TaskSet` cancels its children on shutdown and when it is dropped, and this reaches a coroutine as a `std::system_error` carrying `asio::error::operation_aborted`. Treating it as a crash would write a misleading log line, so `is_cancellation` recognises it and the handler rethrows. Other standard exceptions are logged and followed by a restart. An exception not derived from `std::exception` still passes through and ends the child, as it does now.

The two kinds of failure are reported differently because of what is at hand. A returned `Error` goes to `set_error`, which is public, records the failure, emits the status and already avoids logging a repeated failure again. An exception has no `Error` to offer, so its `what()` goes to the configuration's `log` function with the `space <id>: ` prefix that the configuration describes. `config_` is private, so that lambda has to live inside `run`.

When the store itself is what failed, `set_error` will probably fail too. I keep the error in that case and call `set_error` once more after the pause, just before the next start. This also matters for the status pulse. If the failed `status()` belonged to the last pulse after a transfer, the restarted task may find nothing moving and rest without sending anything. The event emitted by a successful `set_error` brings listeners up to date.

The pause should be short for a hiccup and long for a persistent fault. `next_pause` starts at 1 s and doubles up to 60 s, so a task that fails at once every time waits 1, 2, 4, 8, 16, 32 and then 60 s between attempts. If an attempt ran for at least 60 s, the next failure counts as a new one and the pause returns to 1 s. The upper limit equals the standard lane period, so a broken lane is tried about as often as an idle one ticks.

I considered `periods.hint_retry` for the pause, but it is documented as the pause after a failed hint stream, and a test may set it to an hour or to a few milliseconds for that purpose alone. `RunPeriods` has no field for restarts, and adding one would change the header. Two constants next to the helper are enough. A wake-up that arrives during the pause is not acted on at once, but the restarted loop begins with a due tick, so the work is picked up then.

The pause must not delay stopping. `wait_out` checks the flag first and then waits on the flag and a `Deadline` together. A change that leaves the flag false goes round the loop with the same deadline, so it neither ends the pause nor extends it. When the flag is true, `wait_out` answers false and the supervisor ends with success. A cancellation during the pause throws from the wait and travels out unchanged.

One point still has to be checked elsewhere: `set_error` writes the space's state, and the lanes skip a space whose state is `revoked`. If a failing status pulse could overwrite that mark, a lane might try a cycle it should have skipped. It is probably harmless, since `lane_worker` already calls `set_error` when hydration fails and the service would refuse the request again. It deserves a look when this is reviewed.

A test can use `flush_hook`, which replaces the executor lane's `flush`. A hook that throws `std::runtime_error` on its first call and counts calls would reach one call today, however long `run` goes on. It should now reach a second call after about a second, with one log line naming the executor lane and the exception text. A second test should set the stop flag during that pause and expect `run` to return promptly with the count still at one.

@@ -1,5 +1,15 @@
 // The engine's run loop and its background tasks: hint watcher, folder loop, status pulse and
-// the two lanes.
+// the two lanes. A background task that fails is started again after a pause.
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 
 #include "agent/core/engine/engine.hpp"
@@ -32,6 +42,34 @@
   co_return which != 0 || !async::stop_requested(stop);
 }
 
+// The pauses before a failed background task starts again.
+constexpr Duration kShortestPause = 1s;
+constexpr Duration kLongestPause = 60s;
+
+// The pause after a failure: twice the `last` one (zero: none yet), up to the longest; the
+// shortest again when the task `ran` for at least the longest pause before it failed.
+Duration next_pause(Duration last, Duration ran) {
+  if (last == Duration::zero() || ran >= kLongestPause) return kShortestPause;
+  return std::min<Duration>(last * 2, kLongestPause);
+}
+
+// Waits for `length`. False when the stop flag ends the wait (or its sender is gone); a change
+// that leaves the flag false neither shortens nor extends it.
+asio::awaitable<bool> wait_out(async::StopFlag& stop, Duration length) {
+  async::Deadline end(length);
+  while (!async::stop_requested(stop)) {
+    auto waiting = async::wait_first(stop, end);
+    if (co_await std::move(waiting) != 0) co_return true;
+  }
+  co_return false;
+}
+
+// Whether the exception is how a cancelled coroutine ends.
+bool is_cancellation(const std::exception& thrown) {
+  const auto* error = dynamic_cast<const std::system_error*>(&thrown);
+  return error && error->code() == asio::error::operation_aborted;
+}
+
 // The end of one change-hint call, for waiting on it beside the stop flag.
 struct HintCall {
   async::Wake ended;
@@ -44,6 +82,36 @@
   call->ended.notify();
 }
 
+using StartTask = std::function<asio::awaitable<Result<void>>()>;
+using LogLine = std::function<void(std::string_view line)>;
+
+// Runs a background task until it ends without a failure, the stop flag is true or it is
+// cancelled. A failure is recorded as the space's error, an exception goes to the log; after
+// either the task starts again, with a growing pause in between.
+asio::awaitable<Result<void>> keep_running(std::shared_ptr<Engine> engine, async::StopFlag stop,
+                                           std::string_view name, StartTask start, LogLine log) {
+  Duration pause = Duration::zero();
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<Error> failure;
+    try {
+      auto running = start();
+      auto ended = co_await std::move(running);
+      if (ended || async::stop_requested(stop)) co_return ended;
+      failure = std::move(ended).error();
+    } catch (const std::exception& thrown) {
+      if (is_cancellation(thrown)) throw;
+      log(std::string(name) + " ended by an exception: " + thrown.what());
+    }
+    pause = next_pause(pause, std::chrono::steady_clock::now() - started);
+    if (failure && engine->set_error(*failure)) failure.reset();
+    auto pausing = wait_out(stop, pause);
+    if (!co_await std::move(pausing)) co_return Result<void>{};
+    // Not recorded before the pause (the store itself may have failed): once more.
+    if (failure) (void)engine->set_error(*failure);
+  }
+}
+
 // The folder loop's rounds without passes.
 asio::awaitable<void> idle_folder_loop(std::shared_ptr<Engine> engine, async::StopFlag stop,
                                        Duration period) {
@@ -69,11 +137,23 @@
   engine->pull_owed.store(true);
   auto executor = co_await asio::this_coro::executor;
   async::TaskSet<Result<void>> tasks(executor);
-  tasks.spawn(hint_watcher(engine, stop, periods.hint_retry));
-  tasks.spawn(folder_loop(engine, stop, periods.folder));
-  tasks.spawn(status_pulse(engine, stop, periods.pulse));
-  tasks.spawn(lane_worker(engine, stop, 0, periods.lane));
-  tasks.spawn(lane_worker(engine, stop, 1, periods.lane));
+  auto write_log = [engine](std::string_view line) {
+    const auto& config = engine->config_;
+    if (config.log) config.log("space " + config.space + ": " + std::string(line));
+  };
+  auto keep = [&](std::string_view name, StartTask start) {
+    tasks.spawn(keep_running(engine, stop, name, std::move(start), write_log));
+  };
+  keep("hint watcher",
+       [engine, stop, periods] { return hint_watcher(engine, stop, periods.hint_retry); });
+  keep("folder loop",
+       [engine, stop, periods] { return folder_loop(engine, stop, periods.folder); });
+  keep("status pulse",
+       [engine, stop, periods] { return status_pulse(engine, stop, periods.pulse); });
+  keep("executor lane",
+       [engine, stop, periods] { return lane_worker(engine, stop, 0, periods.lane); });
+  keep("hydration lane",
+       [engine, stop, periods] { return lane_worker(engine, stop, 1, periods.lane); });
 
   async::IntervalTimer timer(periods.main);
   for (;;) {
@@ -150,6 +230,7 @@
       continue;
     }
     auto status = engine->status();
+    // Ends this pulse; `run` records the failure and starts another.
     if (!status) co_return fail(std::move(status).error());
     engine->send(Event{Event::Status{engine->config_.space, std::move(*status)}});
   }
@@ -187,6 +268,7 @@
     if (engine->paused()) continue;
     auto asking = engine->api_->signed_in();
     if (!co_await std::move(asking)) continue;
+    // A failing store ends this worker; `run` records the failure and starts another.
     auto state = NORETH_CO_TRY(engine->db()->meta("state"));
     if (state == "revoked") continue;
     if (lane == 0) {
